The balance request window's tests claim more than they check. The sample employers are inserted in name order, and the sample workers of one employer have PIS numbers that rise with their names, so a wrong ordering could still pass. Every list move takes one marked row or a whole list, although users can mark several. Some results are compared only by count. Please make the sample data tell name order apart, check which rows and entries result, and cover moves of several rows, employers taken out again, the Fechar button and HaVinculos. Window behaviour stays unchanged.

I start from the sample data, because the ordering checks depend on it. SetUp inserts the three listed employers in exactly the order in which their names sort. A window that simply showed rows in the order the database stored them would therefore pass the name-order checks. The comments speak of employer-name order, but the employer rows cannot show the difference between name order and insertion order.

The links of the first employer have the same kind of weakness in another column. Its workers have the PIS numbers 12034567899, 10000000001 and 10000000002, and ascending PIS gives the same sequence as ascending worker name. If Entradas sorted by PIS instead of by name, the expected vector in the first test would still match. The header says that each employer's links are ordered by worker name, so this is a documented promise that the tests should really hold.

The remedy for the employers is to insert them in reverse name order. Sorting by inscription number alone puts 123456789012 first, and sorting by type and then number puts the type 2 employer last, so neither of those matches name order either. After the change, neither insertion order nor either of these number orders passes by accident.

For the links I change a single PIS, from 10000000001 to 10000000009. Take the first employer included whole. With the present rows, ordering by PIS gives 10000000001, 10000000002, 12034567899, which is also the name order. With the new rows, ordering by PIS gives 10000000002, 10000000009, 12034567899, while name order gives 10000000009, 10000000002, 12034567899. I leave 10000000002 alone because the first test already checks it as the Pis of the second entry.

The second weakness is in the moves. Marcar takes one text, so each call in the existing tests marks a single row. Yet MostrarEmpresas and MostrarVinculos in the class take a vector of positions to highlight, and the window has separate buttons for the marked rows and for the whole list. Moving several marked rows is plainly an intended use. A fault that moved only the first marked row would go unnoticed today.

I considered marking several rows through a fragment that happens to occur in more than one name. That is fragile, since the first column may hold more than the name, and it hides which rows the test means. Letting Marcar accept a list of fragments is clearer. The form with one text stays and forwards to it, so the present calls compile and select exactly what they select now. A string literal converts to QString in one step but would need two user conversions to become a QStringList, so those calls are not ambiguous.

Counting rows is the third weakness. After two employers are moved across, the first test expects one available row but does not say which. The worker test does the same after putting one link back, and again after returning from another employer, where the comment says the choice is kept. A window that left the wrong link available would still satisfy a count of 1. These places should name the rows they expect.

For that I want one helper that compares a whole list with the expected beginnings of its rows, in order. Comparing beginnings rather than full texts follows the present startsWith checks, and it avoids fixing a format that the tests do not otherwise state. The helper returns a gtest AssertionResult, so a failure prints the rows actually shown. It requires equal sizes, which makes it at least as strict as the count checks it replaces.

The entries deserve the same care. The first test inspects one link of the first employer closely and only the inscription of the type 2 employer. I add the remaining fields as one joined text per entry. For the link admitted on 2018-07-10 with category 1, the expected text is "40/1/11222333000181/10000000009/01/10072018". This follows the rules already pinned for category 5 and the date 2020-01-15, namely two digits for the category and day, month, year for the date.

New cases then move several rows at once in both directions, for employers and for links, and use the buttons for whole lists in between. The employer without links is useful here: when it alone is selected, Entradas must be empty. Each employer step checks both lists, because a row could be shown twice or in neither. The drag test gets a drop of two employers at the end, and it also checks that dropping onto the same list leaves the three available rows as they were.

The worker tab also needs a case where an employer is taken out after the tab has been opened. The employer combo should then offer only the ones still selected, and the entries should follow. I deliberately do not test whether a link choice survives taking the employer out and including it again. The header does not say what should happen there, and a test should not invent that rule.

In the test of the messages, the failed request is said to keep the window open and the successful one to close it, but the checks read only result(). I add isVisible() in both states, which is what the comment actually states. The first request is compared only by its size of 4, so four wrong entries would pass. Both calls should receive the same four named entries, and I assert the second call's existence before indexing it.

Two public parts of the window get direct cases. HaVinculos is documented as telling whether some listed employer has a link whose balance can be asked, so I check it on a new window with the full data, then with only the type 2 employer's link left, and then with none. Each state uses a fresh window, which avoids assuming when the class reads the links. The Fechar button should close the window with a Rejected result, without calling ExecutarSolicitacao and without any message, even when an employer is already chosen.

Everything stays within the fixture and the tests, and the calls go to accessors that the window's header declares. The main thing to confirm when running the suite is that the window's employer query really sorts by name. The header promises that order explicitly only for the links, while the employer order is stated by the tests' own comments. If the reversed employer rows made an old check fail, that would reveal exactly the weakness the present data hides, but I expect the window to pass as it stands.

@@ -31,12 +31,14 @@
     void SetUp() override
     {
         BancoTeste::SetUp();
+        // Name order differs from the order of insertion and from the order of the numbers, for the
+        // employers and for the workers of ACME alike, so a list in name order was really sorted.
+        Empresa(1, "33444555000166", "GAMA SEM VINCULOS", "E");
+        Empresa(2, "123456789012", "BETA OBRAS", "A");
         Empresa(1, "11222333000181", "ACME INDUSTRIA", "E");
-        Empresa(2, "123456789012", "BETA OBRAS", "A");
-        Empresa(1, "33444555000166", "GAMA SEM VINCULOS", "E");
         Empresa(1, "99888777000155", "ALFA RESPONSAVEL", "R"); // not an employer: never listed
         Vinculo("1, 11222333000181", "12034567899", "MARIA SILVA", 1, "2015-03-02");
-        Vinculo("1, 11222333000181", "10000000001", "ANA COSTA", 1, "2018-07-10");
+        Vinculo("1, 11222333000181", "10000000009", "ANA COSTA", 1, "2018-07-10");
         Vinculo("1, 11222333000181", "10000000002", "BRUNO LIMA", 5, "2020-01-15");
         Vinculo("2, 123456789012", "10000000003", "CARLOS DIAS", 1, "2019-05-20");
     }
@@ -60,16 +62,19 @@
                             empresa + ", " + pis + ", " + std::to_string(categoria) + ", '" + admissao + "')");
     }
 
-    // Marks the items whose text contains the given one, and only those.
-    static void Marcar(QTreeWidget* lista, const QString& trecho)
+    // Marks the items whose text contains one of the given ones, and only those.
+    static void Marcar(QTreeWidget* lista, const QStringList& trechos)
     {
         // Clearing first means a call leaves only the matching rows selected, whatever was
         // selected before.
         lista->clearSelection();
         for (int i = 0; i < lista->topLevelItemCount(); ++i)
-            if (lista->topLevelItem(i)->text(0).contains(trecho))
-                lista->topLevelItem(i)->setSelected(true);
-    }
+            for (const QString& trecho : trechos)
+                if (lista->topLevelItem(i)->text(0).contains(trecho))
+                    lista->topLevelItem(i)->setSelected(true);
+    }
+    // The same with a single text.
+    static void Marcar(QTreeWidget* lista, const QString& trecho) { Marcar(lista, QStringList{trecho}); }
     // The first column of each row.
     static QStringList Textos(const QTreeWidget* lista)
     {
@@ -77,6 +82,24 @@
         for (int i = 0; i < lista->topLevelItemCount(); ++i)
             r << lista->topLevelItem(i)->text(0);
         return r;
+    }
+    // Whether the list shows exactly the given rows, in that order, each told by how its text
+    // starts.
+    static ::testing::AssertionResult Mostra(const QTreeWidget* lista, const QStringList& inicios)
+    {
+        const QStringList textos = Textos(lista);
+        bool iguais = textos.size() == inicios.size();
+        for (int i = 0; iguais && i < textos.size(); ++i)
+            iguais = textos[i].startsWith(inicios[i]);
+        if (iguais)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows shown: " << textos.join('|').toStdString();
+    }
+    // The fields of an entry other than the names, joined by slashes.
+    static std::string Campos(const TRegRegistro& x)
+    {
+        return x.TipoRegistro + "/" + x.TipoInscricao + "/" + x.Inscricao + "/" + x.Pis + "/" + x.Categoria + "/" +
+               x.DataAdmissao;
     }
     // Reduces each entry to the first four characters of the employer name, a slash and the worker
     // name; ACME INDUSTRIA with ANA COSTA gives ACME/ANA COSTA.
@@ -111,7 +134,8 @@
     // order of the entries.
     Marcar(f.lstEmpresasDisponiveis(), "ACME");
     QTest::mouseClick(f.btnIncluirEmpresa(), Qt::LeftButton);
-    EXPECT_EQ(f.lstEmpresasDisponiveis()->topLevelItemCount(), 1);
+    EXPECT_TRUE(Mostra(f.lstEmpresasDisponiveis(), {"GAMA"}));
+    EXPECT_TRUE(Mostra(f.lstEmpresasSelecionadas(), {"ACME", "BETA"}));
 
     const TArrRegRegistro e = f.Entradas();
     // Entries come in employer-name order and, within ACME, in worker-name order: ANA, BRUNO,
@@ -132,6 +156,40 @@
     // BETA's entry keeps inscription type 2 and its 12-digit number.
     EXPECT_EQ(e[3].TipoInscricao, "2");
     EXPECT_EQ(e[3].Inscricao, "123456789012");
+    // The other entries carry their own worker's PIS, category and admission.
+    EXPECT_EQ(Campos(e[0]), "40/1/11222333000181/10000000009/01/10072018");
+    EXPECT_EQ(Campos(e[2]), "40/1/11222333000181/12034567899/01/02032015");
+    EXPECT_EQ(Campos(e[3]), "40/2/123456789012/10000000003/01/20052019");
+}
+
+TEST_F(JanelaSolicitacao, VariasEmpresasMovidasDeUmaVez)
+{
+    TMensagens m(sessao.get(), ap);
+    TfrmSolicitacaoSaldo f(*sessao, m);
+    f.show();
+    // Every marked row moves, not just the first, and both lists stay in name order.
+    Marcar(f.lstEmpresasDisponiveis(), {"GAMA", "ACME"});
+    QTest::mouseClick(f.btnIncluirEmpresa(), Qt::LeftButton);
+    EXPECT_TRUE(Mostra(f.lstEmpresasDisponiveis(), {"BETA"}));
+    EXPECT_TRUE(Mostra(f.lstEmpresasSelecionadas(), {"ACME", "GAMA"}));
+    // GAMA has no link and adds no entry.
+    EXPECT_EQ(Trabalhadores(f.Entradas()),
+              (std::vector<std::string>{"ACME/ANA COSTA", "ACME/BRUNO LIMA", "ACME/MARIA SILVA"}));
+
+    QTest::mouseClick(f.btnIncluirTodasEmpresas(), Qt::LeftButton);
+    EXPECT_TRUE(Mostra(f.lstEmpresasDisponiveis(), {}));
+    EXPECT_TRUE(Mostra(f.lstEmpresasSelecionadas(), {"ACME", "BETA", "GAMA"}));
+
+    Marcar(f.lstEmpresasSelecionadas(), {"ACME", "BETA"});
+    QTest::mouseClick(f.btnRetirarEmpresa(), Qt::LeftButton);
+    EXPECT_TRUE(Mostra(f.lstEmpresasDisponiveis(), {"ACME", "BETA"}));
+    EXPECT_TRUE(Mostra(f.lstEmpresasSelecionadas(), {"GAMA"}));
+    EXPECT_TRUE(f.Entradas().empty());
+
+    QTest::mouseClick(f.btnRetirarTodasEmpresas(), Qt::LeftButton);
+    EXPECT_TRUE(Mostra(f.lstEmpresasDisponiveis(), {"ACME", "BETA", "GAMA"}));
+    EXPECT_TRUE(Mostra(f.lstEmpresasSelecionadas(), {}));
+    EXPECT_TRUE(ap.textos.empty());
 }
 
 TEST_F(JanelaSolicitacao, VinculosEscolhidosNaAbaTrabalhador)
@@ -151,7 +209,7 @@
     // An employer included whole starts with all its links selected and none available.
     EXPECT_EQ(f.lstVinculosDisponiveis()->topLevelItemCount(), 0);
     ASSERT_EQ(f.lstVinculosSelecionados()->topLevelItemCount(), 3);
-    EXPECT_TRUE(f.lstVinculosSelecionados()->topLevelItem(0)->text(0).startsWith("ANA COSTA"));
+    EXPECT_TRUE(Mostra(f.lstVinculosSelecionados(), {"ANA COSTA", "BRUNO LIMA", "MARIA SILVA"}));
 
     // Taking out MARIA and ANA and then putting MARIA back leaves only ANA available.
     Marcar(f.lstVinculosSelecionados(), "MARIA");
@@ -160,17 +218,65 @@
     QTest::mouseClick(f.btnRetirarVinculo(), Qt::LeftButton);
     Marcar(f.lstVinculosDisponiveis(), "MARIA");
     QTest::mouseClick(f.btnIncluirVinculo(), Qt::LeftButton);
-    EXPECT_EQ(Textos(f.lstVinculosDisponiveis()).size(), 1);
+    EXPECT_TRUE(Mostra(f.lstVinculosDisponiveis(), {"ANA COSTA"}));
+    EXPECT_TRUE(Mostra(f.lstVinculosSelecionados(), {"BRUNO LIMA", "MARIA SILVA"}));
 
     // Going to another employer and back keeps the choice.
     f.cboEmpresa()->setCurrentIndex(1);
-    EXPECT_EQ(f.lstVinculosSelecionados()->topLevelItemCount(), 1);
+    EXPECT_TRUE(Mostra(f.lstVinculosSelecionados(), {"CARLOS DIAS"}));
     f.cboEmpresa()->setCurrentIndex(0);
-    EXPECT_EQ(f.lstVinculosDisponiveis()->topLevelItemCount(), 1);
+    EXPECT_TRUE(Mostra(f.lstVinculosDisponiveis(), {"ANA COSTA"}));
+    EXPECT_TRUE(Mostra(f.lstVinculosSelecionados(), {"BRUNO LIMA", "MARIA SILVA"}));
 
     // ANA is left out of the entries, while BETA still goes with its link.
     EXPECT_EQ(Trabalhadores(f.Entradas()),
               (std::vector<std::string>{"ACME/BRUNO LIMA", "ACME/MARIA SILVA", "BETA/CARLOS DIAS"}));
+}
+
+TEST_F(JanelaSolicitacao, VariosVinculosMovidosDeUmaVez)
+{
+    TMensagens m(sessao.get(), ap);
+    TfrmSolicitacaoSaldo f(*sessao, m);
+    f.show();
+    Marcar(f.lstEmpresasDisponiveis(), "ACME");
+    QTest::mouseClick(f.btnIncluirEmpresa(), Qt::LeftButton);
+    f.pgcAbas()->setCurrentIndex(1);
+
+    Marcar(f.lstVinculosSelecionados(), {"MARIA", "ANA"});
+    QTest::mouseClick(f.btnRetirarVinculo(), Qt::LeftButton);
+    EXPECT_TRUE(Mostra(f.lstVinculosDisponiveis(), {"ANA COSTA", "MARIA SILVA"}));
+    EXPECT_TRUE(Mostra(f.lstVinculosSelecionados(), {"BRUNO LIMA"}));
+    EXPECT_EQ(Trabalhadores(f.Entradas()), (std::vector<std::string>{"ACME/BRUNO LIMA"}));
+
+    // With every link moved back the employer is still selected but gives no entry.
+    QTest::mouseClick(f.btnRetirarTodosVinculos(), Qt::LeftButton);
+    EXPECT_TRUE(Mostra(f.lstVinculosSelecionados(), {}));
+    EXPECT_TRUE(f.Entradas().empty());
+
+    Marcar(f.lstVinculosDisponiveis(), {"BRUNO", "ANA"});
+    QTest::mouseClick(f.btnIncluirVinculo(), Qt::LeftButton);
+    EXPECT_TRUE(Mostra(f.lstVinculosDisponiveis(), {"MARIA SILVA"}));
+    EXPECT_EQ(Trabalhadores(f.Entradas()), (std::vector<std::string>{"ACME/ANA COSTA", "ACME/BRUNO LIMA"}));
+}
+
+TEST_F(JanelaSolicitacao, EmpresaRetiradaSaiDaAbaTrabalhador)
+{
+    TMensagens m(sessao.get(), ap);
+    TfrmSolicitacaoSaldo f(*sessao, m);
+    f.show();
+    QTest::mouseClick(f.btnIncluirTodasEmpresas(), Qt::LeftButton);
+    f.pgcAbas()->setCurrentIndex(1);
+    ASSERT_EQ(f.cboEmpresa()->count(), 3);
+
+    // ACME was open on the worker tab when it is taken out.
+    f.pgcAbas()->setCurrentIndex(0);
+    Marcar(f.lstEmpresasSelecionadas(), "ACME");
+    QTest::mouseClick(f.btnRetirarEmpresa(), Qt::LeftButton);
+    f.pgcAbas()->setCurrentIndex(1);
+    ASSERT_EQ(f.cboEmpresa()->count(), 2);
+    EXPECT_TRUE(f.cboEmpresa()->itemText(0).startsWith("BETA"));
+    EXPECT_TRUE(f.cboEmpresa()->itemText(1).startsWith("GAMA"));
+    EXPECT_EQ(Trabalhadores(f.Entradas()), (std::vector<std::string>{"BETA/CARLOS DIAS"}));
 }
 
 TEST_F(JanelaSolicitacao, MensagensQueImpedemASolicitacao)
@@ -226,14 +332,19 @@
     QTest::mouseClick(f.btnIncluirTodosVinculos(), Qt::LeftButton);
     QTest::mouseClick(f.btnSolicitar(), Qt::LeftButton);
     ASSERT_EQ(pedidos.size(), 1u);
-    EXPECT_EQ(pedidos[0].size(), 4u);
+    const std::vector<std::string> esperados{"ACME/ANA COSTA", "ACME/BRUNO LIMA", "ACME/MARIA SILVA",
+                                             "BETA/CARLOS DIAS"};
+    EXPECT_EQ(Trabalhadores(pedidos[0]), esperados);
     // A false answer leaves the dialog result Rejected. With true it becomes Accepted, and neither
     // call adds a message.
     EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_TRUE(f.isVisible());
     resposta = true;
     QTest::mouseClick(f.btnSolicitar(), Qt::LeftButton);
-    EXPECT_EQ(pedidos.size(), 2u);
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(Trabalhadores(pedidos[1]), esperados);
     EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(ap.textos.size(), 3u);
 }
 
@@ -257,6 +368,7 @@
     };
     Marcar(disp, "BETA");
     soltar(disp, disp); // onto its own list: nothing moves
+    EXPECT_TRUE(Mostra(disp, {"ACME", "BETA", "GAMA"}));
     EXPECT_EQ(sel->topLevelItemCount(), 0);
     soltar(disp, sel);
     ASSERT_EQ(sel->topLevelItemCount(), 1);
@@ -266,7 +378,46 @@
     Marcar(sel, "BETA");
     soltar(sel, disp);
     EXPECT_EQ(sel->topLevelItemCount(), 0);
-    EXPECT_EQ(disp->topLevelItemCount(), 3);
+    EXPECT_TRUE(Mostra(disp, {"ACME", "BETA", "GAMA"}));
+    // Two marked employers are dragged together.
+    Marcar(disp, {"GAMA", "ACME"});
+    soltar(disp, sel);
+    EXPECT_TRUE(Mostra(sel, {"ACME", "GAMA"}));
+    EXPECT_TRUE(Mostra(disp, {"BETA"}));
+}
+
+TEST_F(JanelaSolicitacao, FecharNaoSolicitaNada)
+{
+    TMensagens m(sessao.get(), ap);
+    TfrmSolicitacaoSaldo f(*sessao, m);
+    f.show();
+    int chamadas = 0;
+    f.ExecutarSolicitacao = [&](const TArrRegRegistro&) {
+        ++chamadas;
+        return true;
+    };
+    // An employer is already chosen, so a request would have had something to send.
+    Marcar(f.lstEmpresasDisponiveis(), "BETA");
+    QTest::mouseClick(f.btnIncluirEmpresa(), Qt::LeftButton);
+    QTest::mouseClick(f.btnFechar(), Qt::LeftButton);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_TRUE(ap.textos.empty());
+}
+
+TEST_F(JanelaSolicitacao, HaVinculosEnquantoRestarUm)
+{
+    TMensagens m(sessao.get(), ap);
+    // A new window each time, so that it reads the links as they are then.
+    const auto ha = [&] { return TfrmSolicitacaoSaldo(*sessao, m).HaVinculos(); };
+    EXPECT_TRUE(ha());
+    // Only BETA's link is left, and then none.
+    sessao->ExecutarSQL("DELETE FROM SFGTBG06_INFORMACAO_RESCISAO");
+    sessao->ExecutarSQL("DELETE FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE NU_INSCRICAO = 11222333000181");
+    EXPECT_TRUE(ha());
+    sessao->ExecutarSQL("DELETE FROM SFGTBG04_VINCULO_EMPREGATICIO");
+    EXPECT_FALSE(ha());
 }
 
 // The command opens the window only when some employer has a link to ask for.
